When a reliever is still warming up, the bullpen screen says only that he isn't warm yet, or that he'll start throwing. Have those messages also say how many more batters he needs before he can come in, so the manager can plan around it.

With the warm-up rule on, Judge refuses a man whose level is above WarmLevel with " He's not quite warm yet! ". It answers the start of a warm-up with " He'll get up and start throwing! ". Neither text says how long the wait is, although the level held in Tally.WarmUp already implies it. The level is lowered by one each plate appearance, and the refusal stops once it is no longer above WarmLevel, so the difference between the two is the number of batters left. The person at the screen needs that number to decide whether to stay with the current pitcher or stall.

I put the count into the pop-ups and leave the status mark of the list alone. The mark is a short code that existing checks probably compare exactly, whereas the messages have room for a few more words. Both messages need the same arithmetic and the same wording, so one small helper beside Verdict builds the text and passes it to Refuse. It keeps the present sentence intact and appends the count after it. The longer text would sit off centre and, for the start message, could run close to the right edge, so the helper moves the column left by half the added length.

The case to watch is a man started in warm-up-only mode. He gets StartThrowingAtBat, which should equal WarmLevel, so there is no wait to announce. The helper then adds nothing, and both text and column stay as they are. One batter also needs the singular.

For a man one above WarmLevel, the present refusal is " He's not quite warm yet! " at column offset 28. The new one is " He's not quite warm yet! (1 batter to go) " at offset 20, because the 17 added characters shift it by 8. At two above, the ending is "(2 batters to go) " and the offset is 19. A test should pin both forms, the female wording, and the unchanged start message when the level is exactly WarmLevel.

@@ -80,6 +80,16 @@
   return throwing;
 }
 
+// A message about a man warming up, with the batters still to come before he is warm. The level
+// falls by one each plate appearance; a man already at WarmLevel gets the plain text.
+void TellWarmUp(int32_t count, int32_t col, const std::string& text, int32_t level) {
+  const int32_t batters = level - WarmLevel;
+  std::string wait;
+  if (batters > 0) wait = "(" + std::to_string(batters) + (batters == 1 ? " batter to go) " : " batters to go) ");
+  // Half the added width to the left keeps the pop-up centred.
+  Refuse(count, col - static_cast<int32_t>(wait.size()) / 2, text + wait);
+}
+
 enum class Verdict { Refused, Accepted, StartedThrowing };
 
 // The rules of a pick, in their order. A refusal changes nothing; the rest days of a resting
@@ -111,7 +121,7 @@
   if (Cfg.WarmupRule != FalseVal) {
     const int32_t level = Tally.WarmUp[p][team];
     if (level > WarmLevel) {
-      Refuse(count, 28, she ? " She's not quite warm yet! " : " He's not quite warm yet! ");
+      TellWarmUp(count, 28, she ? " She's not quite warm yet! " : " He's not quite warm yet! ", level);
       return Verdict::Refused;
     }
     if (level <= 0) {
@@ -125,7 +135,8 @@
   if (restAnyway) Teams.RestDays[p][team] = -Teams.RestDays[p][team];
   if (verdict == Verdict::StartedThrowing) {
     Tally.WarmUp[p][team] = warmUpOnly != FalseVal ? StartThrowingAtBat : StartThrowing;
-    Refuse(count, 25, she ? " She'll get up and start throwing! " : " He'll get up and start throwing! ");
+    TellWarmUp(count, 25, she ? " She'll get up and start throwing! " : " He'll get up and start throwing! ",
+               Tally.WarmUp[p][team]);
   }
   return verdict;
 }
